The rounds' index keys rest on limits that nothing enforces. The sort code's width and base must fit the bits set aside for it, but a mismatch still compiles. A class, event or level number too big for its bits silently spills into its neighbour, and a justified text wider than the room left in a key silently loses units. Either way rounds sort wrongly or share a key, with no hint why. Mismatched constants should fail to compile, and debug builds should stop on an oversized number or width. Keys that fit, and release builds, must give the same results as today.

SetNumberKeys packs three numbers into one 64-bit word with shifts and ORs. For the class key, klasseNr goes above SortCodeBits + LevelBits, ovelseNr above LevelBits, and level into the lowest bits. The event key holds the same three numbers in another order. This orders correctly only while each number stays inside the bits reserved for it, and the present expressions take that for granted.

The limits live in two places. SortCodeWidth and SortCodeBase are constants of this file, while SortCodeBits and LevelBits come from the header, where only a comment says that 12^5 is below 2^18. Today that holds, because 12^5 is 248832 and 2^18 is 262144. If somebody raises SortCodeWidth to 6, though, a sort code can take 2985984 different numbers, the code still compiles, and the packed keys overlap.

A concrete input shows what an overflow does. Take klasseNr 4, ovelseNr 262144 and level 1. The present line shifts ovelseNr left by 3, which sets bit 21, the lowest bit of the class part. The word becomes 10485761, which is exactly the key of class 5, event 0, level 1. Nothing signals that the round has moved to another class. With the new code a debug build stops at the point where 262144 is put into 18 bits, and a release build still yields 10485761.

An ordinary input must come out unchanged. Sort code 12 stands as three blanks followed by "12", so its number is 3 * 12 + 4, which is 40, both before and after. The nested AppendPart calls shift the class by 18 and then by 3, and the event by 3, so each part lands where the explicit shifts put it. The same holds for the event key, where the level moves up by 18 and the event by 3 and then 18.

What can be settled at compile time should be settled there. SortCodeCount multiplies the base up over the width, and a static_assert compares the result with the range of SortCodeBits. Another assertion checks that the highest level fits LevelBits, and a third that two sort codes and a level fit one 64-bit word. These cost nothing at run time, and they turn the header's remark about 12^5 into something the compiler verifies.

The base also depends on how the characters are numbered: blank is 0, minus is 1 and the digits start at 2. That mapping sits inside the loop of SortCodeNumber, out of reach of a compile-time check. I move it unchanged into a constexpr function, SortCodeDigit, so that an assertion can require '9' to have the number SortCodeBase - 1. A second assertion requires blank, minus and '0' to ascend in that order, which is what makes the number order as the text does.

For the run-time part I put the check into AppendPart, the helper that does the shifting, rather than writing separate conditions at the top of SetNumberKeys. The check then uses the same bit count as the shift, so the two cannot drift apart. The number that starts a word is not checked by that call, but klasseNr comes last in the event key and ovelseNr comes second in the class key. The level follows another part in both, so all three numbers pass through a check. I leave stedNr and stamp alone, because each fills a word of its own and has no neighbour to damage.

The alternative would be to mask or clamp an oversized number. I reject that because it changes keys in release builds and still hides the mistake: a masked 262144 becomes event 0, which is just another wrong position. It could also make the numeric keys order differently from the key texts they stand for. An assertion suits a broken assumption in the program better, since the event manager obtains these numbers from SortCodeNumber and LevelNumber, whose results fit.

Text keys have a similar silent limit. TTextKey holds 12 units, and its Add ignores every unit after that while still counting it. If AddRight is called with width 13 on an empty key, two 13-character codes that differ only in their last character give the same key. The three justified routines know their width before they start, so each compares it with Units - count_ first. In a debug build the width of 13 then stops at once, because the room is 12.

The same check refuses a negative width. That matters most in AddCodeRight, where the width is converted to std::size_t and a negative value would turn into an enormous loop bound. Existing use is well inside the limit: the code key takes 3 units for the class, 6 for the event and 1 for the round letter, so 10 of the 12. A direct call of Add past the end is still ignored as before, since that routine lives in the header. In the non-ASCII branch of AddCodeRight the check simply runs a second time inside AddRight, which does no harm because nothing has been added in between.

LevelNumber gets names for its four results, so the assertion about LevelBits refers to the value that is really returned and not to a second literal 4. The values remain 1 to 4. The comment explaining them currently stands above SetNumberKeys, where it does not describe the function below it, so it moves to the named levels.

Tests should pin down that nothing changes for valid input: the words for a few class, event and level combinations, including the highest sort code number, 248831, and a text key that fills exactly 12 units. Sort code 99999 gives that highest number, because its five characters all have the number 11. The compile-time assertions are exercised by every build. The run-time ones end the process, so testing them needs a debug build and a child process, which I would probably leave out.

@@ -17,6 +17,44 @@
 // its "yyyymmddhhnnss" read as a number; a round level its digit.
 constexpr int SortCodeBase = 12;
 
+// The number of one character of a sort code's text.
+constexpr int SortCodeDigit(char c) {
+    return c == ' ' ? 0 : c == '-' ? 1 : 2 + (c - '0');
+}
+
+// How many numbers a sort code can have: one for each text of its width.
+constexpr quint64 SortCodeCount() {
+    quint64 count = 1;
+    for (int i = 0; i < SortCodeWidth; ++i)
+        count *= SortCodeBase;
+    return count;
+}
+
+// 1 first round or qualification, 2 second round, 3 semi-final, 4 final or none.
+constexpr quint64 FirstLevel = 1;
+constexpr quint64 SecondLevel = 2;
+constexpr quint64 SemiFinalLevel = 3;
+constexpr quint64 FinalLevel = 4;
+
+static_assert(SortCodeDigit(' ') < SortCodeDigit('-') && SortCodeDigit('-') < SortCodeDigit('0'),
+              "a sort code's number must order as its text");
+static_assert(SortCodeDigit('9') == SortCodeBase - 1, "SortCodeBase must count a sort code's characters");
+static_assert(SortCodeCount() <= quint64(1) << SortCodeBits, "a sort code must fit in SortCodeBits");
+static_assert(FinalLevel < quint64(1) << LevelBits, "a round level must fit in LevelBits");
+static_assert(2 * SortCodeBits + LevelBits <= 64, "class, event and level must fit in one word");
+
+// The key moved up by bits, with number in the bits freed. A number that needs more bits would change
+// the parts before it.
+quint64 AppendPart(quint64 key, quint64 number, int bits) {
+    Q_ASSERT_X(number < quint64(1) << bits, "SetNumberKeys", "a number is too big for its part of the key");
+    return (key << bits) | number;
+}
+
+// A text of width units must fit in the room left in its key: units past the end are lost.
+void CheckTextRoom(int width, int room) {
+    Q_ASSERT_X(width >= 0 && width <= room, "TTextKey", "a text is too wide for the rest of the key");
+}
+
 } // namespace
 
 quint64 SortCodeNumber(qint32 value) {
@@ -28,7 +66,7 @@
     for (int i = SortCodeWidth - 1; i >= 0; --i) {
         const int at = n - 1 - i;
         const char c = at >= 0 ? digits[static_cast<std::size_t>(at)] : ' ';
-        number = number * SortCodeBase + (c == ' ' ? 0 : c == '-' ? 1 : 2 + (c - '0'));
+        number = number * SortCodeBase + SortCodeDigit(c);
     }
     return number;
 }
@@ -44,12 +82,14 @@
     return number;
 }
 
-// 1 first round or qualification, 2 second round, 3 semi-final, 4 final or none.
+// Class, event and level each follow another part in at least one of the two words, so AppendPart checks
+// all three.
 void SetNumberKeys(TOvelseInfo::TIndexKeys& keys, quint64 klasseNr, quint64 ovelseNr, quint64 level,
                    quint64 stamp, quint64 stedNr) {
-    const quint64 klasse = (klasseNr << (SortCodeBits + LevelBits)) | (ovelseNr << LevelBits) | level;
+    const quint64 klasse = AppendPart(AppendPart(klasseNr, ovelseNr, SortCodeBits), level, LevelBits);
+    const quint64 ovelse = AppendPart(AppendPart(ovelseNr, level, LevelBits), klasseNr, SortCodeBits);
     keys.Klasse = {klasse, 0, 0};
-    keys.Ovelse = {(ovelseNr << (LevelBits + SortCodeBits)) | (level << SortCodeBits) | klasseNr, 0, 0};
+    keys.Ovelse = {ovelse, 0, 0};
     keys.Tid = {stamp, stedNr, klasse};
     keys.StedTid = {stedNr, stamp, klasse};
 }
@@ -61,15 +101,16 @@
 quint64 LevelNumber(QStringView runde) {
     const QChar c = runde.isEmpty() ? QChar() : runde.at(0);
     if (c == u'I' || c == u'K')
-        return 1;
+        return FirstLevel;
     if (c == u'M')
-        return 2;
+        return SecondLevel;
     if (c == u'S')
-        return 3;
-    return 4;
+        return SemiFinalLevel;
+    return FinalLevel;
 }
 
 void TTextKey::AddRight(QStringView text, int width) {
+    CheckTextRoom(width, Units - count_);
     while (!text.isEmpty() && text.back() == u' ')
         text.chop(1);
     const qsizetype n = std::min<qsizetype>(text.size(), width);
@@ -80,6 +121,7 @@
 }
 
 void TTextKey::AddLeft(QStringView text, int width) {
+    CheckTextRoom(width, Units - count_);
     while (!text.isEmpty() && text.front() == u' ')
         text = text.mid(1);
     const qsizetype n = std::min<qsizetype>(text.size(), width);
@@ -90,6 +132,7 @@
 }
 
 void TTextKey::AddCodeRight(std::string_view trimmed, int width) {
+    CheckTextRoom(width, Units - count_);
     if (!IsAsciiCode(trimmed)) {
         AddRight(Windows1252::Decode(trimmed.data(), static_cast<qsizetype>(trimmed.size())).toUpper(),
                  width);
